Converting a list notification into a dictionary is needlessly expensive. Both listData and listInfo build one dictionary per row, then deep-copy the whole set of rows when storing it under ListItems, and throw the first set away. The cost grows with the length of the list. Make both conversions store their rows without that second copy, and keep the resulting dictionaries exactly as they are today.

Both listData and listInfo collect their rows in a local DictionaryTypeList called items and finish with dictionary.set(WidgetKey::ListItems, 0, items). Because items is a named variable, the boost::any made for that call copies the vector. A copy of a DictionaryType is a deep copy, so every key list and every text of every row is allocated again. The local vector is then destroyed on return. The push_back calls are fine, since each one receives a temporary that is moved in. The waste lies entirely in the last step.

DictionaryType already has what is needed: a set overload that takes boost::any&& and is meant for a list built for the slot. The list only has to reach it as an rvalue. I could write std::move(items) in both functions, but the same reserve-and-append loop stands in both, and a later rewrite could easily drop the move without anyone noticing. I prefer one file-local template, itemList, that runs the loop and returns the list by value. Passing that call straight to set makes boost::any move the vector into its holder, and the holder then moves into the slot. The template takes the row conversion as a function pointer, so listDataRow and listInfoEntry keep their signatures, and the element type is deduced from the vector and the function alike.

Take listData with three rows. At present three row dictionaries are built, three more are made as deep copies inside the boost::any, and the first three are destroyed, so six full row dictionaries exist for a result of three. With itemList, three are built and the buffer that holds them is the one that ends up under ListItems. With an empty vector, both versions store an empty DictionaryTypeList, so the key stays present and its type does not change. That matters because a typed read only succeeds on exactly that type.

This is worth doing because the controller delivers these notifications on its worker thread with its parameter-registry lock held, and the conversion probably runs inside that call. Time spent cloning rows there is time in which the lock is not released. I considered letting the rows share a table of default values as well, since DictionaryType supports that. It would add a table to build and keep, though, and whether it pays off depends on how alike the rows are, so I leave it out.

The order of rows must not change. itemList walks the vector from front to back and appends, just as both loops do now, so the comment in listInfo about entries keeping their order stays true. The other ListInfo keys are set before the list, as before. A test should pin the visible result: several rows come back under ListItems in the order given, for both conversions, and an empty input gives an empty list and not a missing key. The saved copy itself does not show in the content, so I explain it in a comment at the template, where someone might otherwise reintroduce a named list.

@@ -57,17 +57,26 @@
     return entry;
 }
 
+// One dictionary per element, in the order of the elements. Pass the call itself to
+// DictionaryType::set: the returned list is then moved into the slot. A named list would be
+// cloned there, together with every dictionary in it.
+template <typename Element>
+DictionaryTypeList itemList(const std::vector<Element>& elements, DictionaryType (*convert)(const Element&))
+{
+    DictionaryTypeList items;
+    items.reserve(elements.size());
+    for (const auto& element : elements)
+        items.push_back(convert(element));
+    return items;
+}
+
 } // namespace
 
 DictionaryType listData(const std::vector<TRLN_Communications::ZKListData>& rows)
 {
-    DictionaryTypeList items;
-    items.reserve(rows.size());
-    for (const auto& row : rows)
-        items.push_back(listDataRow(row));
     // Without rows, ListItems is still set, to an empty list.
     DictionaryType dictionary;
-    dictionary.set(WidgetKey::ListItems, 0, items);
+    dictionary.set(WidgetKey::ListItems, 0, itemList(rows, listDataRow));
     return dictionary;
 }
 
@@ -84,11 +93,7 @@
     dictionary.set(WidgetKey::ListInfoText, 0, text);
     // Entries keep the order they came in, and each also carries its own index under
     // ListItemValue.
-    DictionaryTypeList items;
-    items.reserve(entries.size());
-    for (const auto& item : entries)
-        items.push_back(listInfoEntry(item));
-    dictionary.set(WidgetKey::ListItems, 0, items);
+    dictionary.set(WidgetKey::ListItems, 0, itemList(entries, listInfoEntry));
     return dictionary;
 }
 
